Temporary files that are still registered are removed when a signal ends the program, but not when it ends through std::exit or by returning from main, so a half-written file can stay behind after an ordinary exit. Please have the files still registered at that moment removed then too. A process made by fork must leave its parent's files alone, both when it exits and when a signal ends it; today such a signal deletes them. Forgetting a file while its removal at exit is under way should wait for that removal to finish.

The registry removes files in one place only, the signal handler removeAndEnd. It goes through slots, calls unlinkat for each slot in state kHeld, and then lets the signal end the program. installOnce sets up sigaction handlers and nothing else. If some code calls std::exit while a file is being written, destructors of automatic objects do not run, so the writer does not get to clean up, and nothing here does it instead. The same holds for a file that another thread is writing when main returns.

The natural hook is std::atexit, because it covers both std::exit and a return from main. installOnce already runs once, on the first registration, so the exit function can be registered there, and a program that writes no such file pays nothing. Registering it ahead of the signal loop keeps it independent of the loop, which skips a signal that the program already handles or ignores. If std::atexit fails, the result is ignored, just as the loop ignores a failed sigaction, and the program is left with what it has today.

Exit handling makes fork matter much more. A child inherits both the atexit functions and a copy of slots, so a child that simply calls std::exit would delete files its parent is still writing. The handler has this weakness already: a child that receives SIGTERM before it replaces its program unlinks everything that its copy of slots shows as held. I therefore record the registering process in each Slot as owner and compare it with getpid before any unlinkat, in the handler as well as at exit. The handler already uses getpid for SIGXFSZ, so it stays async-signal-safe.

Clearing the slots in the child through pthread_atfork would be another way. However, an inherited writer object may still hold its slot number, and if the child had meanwhile given that slot to a file of its own, the late forgetTemporaryFile would release the wrong file. With owner the child's copy of the slot stays occupied until it is forgotten, as it does now. The price is that a program which registers a file, forks, and carries on writing that file in the child no longer has it removed when a signal ends the child. That is probably not done anywhere, and the file does belong to the process that registered it.

Unlike the handler, the exit function runs as ordinary code and may share the process with threads that are still working. If it only checked for kHeld and then read the name, another thread could forget the slot and register a different file in it in between. So the exit function claims the slot first, moving it from kHeld to a new state kRemoving, unlinks the file, and puts kHeld back. The slot still belongs to its writer, who forgets it in the usual way, so its number is not handed out early.

forgetTemporaryFile has to respect that claim. Its present unconditional store of kFree would release a slot whose name and folder are being read, and the exit function would then mark it held again. The new version moves the slot from kHeld to kFree by compare-and-exchange, and yields and retries only while it finds kRemoving. This also matters for the folder descriptor, which the caller may close once the file is forgotten. AtomicFile-style callers pass std::exchange(slot_, -1), and a slot of -1 still returns at once.

I prefer this to a mutex around the slots, because a signal handler cannot safely take one, so the atomic state would be needed anyway. A signal may also arrive just after the exit function has claimed a slot and before it has unlinked the file. For that reason the handler treats kRemoving like kHeld. If both call unlinkat on the same name, the second call merely fails, and neither looks at the result.

Take process 100, which registers "a.tmp" in slot 0 and then calls std::exit(0). Today the slot stays kHeld and "a.tmp" remains on disk; afterwards slot 0 goes to kRemoving, owner equals 100, and the file is unlinked. Now let process 100 fork child 101 while the file is held, and send SIGTERM to 101. Today the child finds kHeld and deletes "a.tmp"; afterwards it compares owner 100 with 101 and leaves the file, and it still ends by SIGTERM.

Some limits follow from the order of exit. An object with static storage that was constructed before the first registration is destroyed after the exit function, so a writer that would only finish its file there would find it gone. A thread still writing at exit may likewise see its final rename fail. Both are probably acceptable in a program that is ending, but the first is worth checking. A file registered after the exit function has run is left to its writer.

Tests should work in child processes. One registers a file, calls std::exit, and the parent checks that the file is gone and the exit status is unchanged. Another holds a file in the parent while a forked child exits, and a third while a child is ended by SIGTERM; in both the file must survive. A file that was forgotten before std::exit must also still be there, and a plain SIGTERM to the registering process must still remove its file.

@@ -3,20 +3,26 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace kova::files {
 namespace {
 
-// A slot is free, being filled, or holds a file to remove. The handler reads only slots that
-// hold a file, through a lock-free atomic, so it never sees half a name.
-enum SlotState : int { kFree, kFilling, kHeld };
+// A slot is free, being filled, holds a file to remove, or is having its file removed at exit.
+// The handler reads only slots in the last two states, which hold a file, through a lock-free
+// atomic, so it never sees half a name.
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that registered the file. A child made by fork() has a copy of the slots, but
+    // the files in them are still its parent's.
+    pid_t owner = -1;
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -32,9 +38,13 @@
     // The kernel's own SIGXFSZ comes as if the program had sent it itself.
     if (signal == SIGXFSZ && info && info->si_code == SI_USER && info->si_pid == ::getpid())
         return;
-    for (Slot& slot : slots)
-        if (slot.state.load() == kHeld)
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        // The signal may have interrupted the removal at exit before it came to unlinkat.
+        const int state = slot.state.load();
+        if ((state == kHeld || state == kRemoving) && slot.owner == self)
             ::unlinkat(slot.folder, slot.name, 0);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -42,10 +52,26 @@
     ::raise(signal); // delivered when the handler returns, with the default action
 }
 
+// Runs when the program ends through std::exit or a return from main. Other threads may still be
+// writing, so each slot is claimed while its name is read.
+void removeAtExit()
+{
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        int expected = kHeld;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving))
+            continue;
+        if (slot.owner == self)
+            ::unlinkat(slot.folder, slot.name, 0);
+        slot.state.store(kHeld); // still the writer's, who forgets it as usual
+    }
+}
+
 void installOnce()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        std::atexit(removeAtExit);
         for (const int signal : kSignals) {
             struct sigaction previous {};
             if (::sigaction(signal, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0
@@ -71,6 +97,7 @@
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling))
             continue;
+        slots[i].owner = ::getpid();
         slots[i].folder = folder;
         std::memcpy(slots[i].name, name.data(), name.size());
         slots[i].name[name.size()] = '\0';
@@ -82,8 +109,15 @@
 
 void forgetTemporaryFile(int slot)
 {
-    if (slot >= 0 && slot < kMaxTemporaryFiles)
-        slots[slot].state.store(kFree);
+    if (slot < 0 || slot >= kMaxTemporaryFiles)
+        return;
+    // The removal at exit may be reading the name and the folder on another thread: wait until
+    // it is done, before the slot gets another file or the caller closes the folder.
+    int expected = kHeld;
+    while (!slots[slot].state.compare_exchange_strong(expected, kFree) && expected == kRemoving) {
+        std::this_thread::yield();
+        expected = kHeld;
+    }
 }
 
 } // namespace kova::files
